How a shooter's arrow looks in flight is spread over three separate chains of name comparisons: one for the ribbon, one for the time between particles, and one for the particles themselves. They have to be kept in step by hand. A shooter that is given a particle period but no particle branch silently sheds snow. Please bring the ribbon and particle settings of each shooter together, so that adding or tuning one is a change in a single spot and a half-described shooter cannot borrow another's particles. Existing shooters must look as they do now, including the order of their random draws.

The flight look of an arrow depends on the shooter's name, and today three pieces of code ask about that name independently. `trailLookFor` turns it into a ribbon colour and opacity, `particlePeriodFor` turns it into the seconds between particles, and `MakeFlightParticle` compares it again to decide which picture to show and how it moves. The name "dragon" occurs in all three. To learn what a dragon arrow looks like, I have to read three functions and combine the answers myself.

The real weakness is the link between the last two. `particlePeriodFor` carries a comment warning that each name with a period also needs a branch in `MakeFlightParticle`, because the final `else` sheds snow for any name it does not recognise. Nothing enforces that. If I gave some new shooter a period of 0.05 and forgot the branch, its arrow would shed "particle_snow" every 0.05 seconds with the sideways drift, spin and scale meant for "traxes". It would compile and run, and the mistake would only show up on screen.

The cause is that facts about a shooter are written as control flow. A fact in a table can sit beside the other facts about the same shooter, whereas a fact in an `if` chain has to live wherever that chain happens to be. So I want one table, `kShooterLooks`, with a row per name that holds the ribbon and, where there is one, the particle with its period. A particle row then carries its own period and picture, and no fallback branch is left to supply snow by accident.

A smaller remedy would be to make the last branch test for "traxes" and shed nothing otherwise. That removes the borrowed snow, but it leaves three lists to keep in step and turns a wrong picture into a missing one. Another option is a function pointer per shooter that creates the particle. That keeps everything in code and repeats the `Create` call and the setters in each function, although the branches differ almost entirely in numbers. Plain data fits better, and it makes the numbers easy to compare.

The numbers do need a small vocabulary. Most motions are a random draw scaled and shifted: the leaf's vertical speed is the draw plus 0.5, and the snow's is twice the draw after 0.5 is subtracted. The card's vertical speed is simply -2, with no draw at all. I describe all of these as `base + spread * (draw - centre)`, and a spread of zero means the base is returned without touching the random source. That last rule matters, because an extra draw for the card would shift every later random number in the game.

I keep `centre` as its own field instead of folding it into `base`. Fire spin is currently `0.1 * (random01() - 0.5)`. Rewritten as -0.05 plus 0.1 times the draw, it is the same in algebra but can round differently. With a centre of 0.5 the subtraction comes first and the multiplication second, exactly as now. The only difference I can find is that a draw of exactly zero gives a positive zero for a backward drift instead of a negative one, which moves a particle by nothing either way.

The order of draws is the part most easily broken. For "arlekino" the picture is drawn before `Create`, and in the other branches every draw comes after it. `Create` probably draws as well, since `SetScale` is documented as replacing a random scale, so the position relative to that call has to stay. After `Create`, the existing branches agree on one sequence where the parts exist: angle, horizontal speed, vertical speed, spin, scale. A single code path can therefore follow that sequence for every row. The two speeds still go into named variables, because the evaluation order of call arguments is unspecified.

Take a dragon arrow whose draws after `Create` are 0.25, 0.5, 0.2, 0.7 and 0.4. The present branch gives an angle of a quarter of pi, about 0.785 radians, a speed of (-0.25, -0.3), a spin of 0.02 and a scale of 0.7. The fire row gives an angle of pi times 0.25, a horizontal speed of -0.5 times 0.5, a vertical speed of 0.2 minus 0.5, a spin of 0.1 times 0.2, and a scale of 0.5 plus 0.5 times 0.4. Those are the same five values from the same five draws.

For "arlekino", suppose the first draw is 0.3 and the one after `Create` is 0.6. Today 0.3 is below 0.5, so "particle_card2" is chosen, and the speed becomes (-0.6, -2). In the table the first picture is "particle_card1" and the alternative is "particle_card2", taken when the draw is below 0.5, so the same card appears. The vertical value has no spread, so it returns -2 and leaves the random source alone. An exact draw of 0.5 still shows "particle_card1", because the comparison remains strict.

Some motions must be absent, as opposed to zero. The "animekawaii" particle currently gets no setter call after `Create`, and cards and leaves never have their angle or scale set. If the shared path always called `SetScale`, it would overwrite whatever scale `Create` chose. So angle, drift, spin and scale are each optional, and a setter runs only when the row supplies a value. The same idea covers shooters with a ribbon but no particles, such as "dementor" and "hellthing": their particle is empty, and `MakeFlightParticle` returns before touching the timer, as it does now for a period of zero.

This changes what a period of zero would mean. At present zero is the signal for no particles, whereas in the table an empty particle is that signal, and a row with a zero period would shed on every frame with a positive time. I state on the field that it must be above zero. Every period carried over is positive, from 0.02 to 0.1, so no existing shooter reaches that case.

Fire and snow differ only in period, picture and vertical speed. Both have a life of 1.5 seconds, run at 20 frames a second, loop, and share angle, sideways drift, spin and scale. I build both rows with a small `constexpr` helper, so the shared numbers stay in one spot as they do in today's last branch. The remaining particles use 30 frames a second without looping, and all but "animekawaii" live 1.5 seconds, so those values make sensible defaults.

A name without a row has to keep the white ribbon at 0.4 opacity and no particles. I put that into the defaults of the row type and return such a default row when the search finds nothing. Matching stays exact and case-sensitive. The search runs each flying frame, as the comparisons do today, and it visits at most eight rows, so I see no need to store the result in the arrow. The constructor takes its ribbon through the same search, which means the ribbon and the particles cannot disagree about who the shooter is.

Tests should seed the shared random source and fly an arrow of each particle-shedding name, checking the picture and the position of the random sequence after one particle. The valuable cases are "arlekino", where a needless draw for the fixed speed would show, and "dragon", which uses every motion. An unlisted name such as "plain", which existing tests already fly, should shed nothing. A "traxes" arrow should still shed snow, because its row now has to ask for it. Callers pass the same constructor arguments as before and need no change.

@@ -5,6 +5,7 @@
  * where the arrow wobbles on a joint. `SitckTo` makes that switch once, setting the flags at once
  * and leaving the joint to `ApplyStick` after the world's step. Falling off the field or passing
  * the target ends the flight, and one-way flags keep each outcome from being handled twice.
+ * The ribbon and the flight particles differ by shooter; `kShooterLooks` holds both, a row a name.
  */
 #include "gameplay/Arrow.h"
 
@@ -31,6 +32,8 @@
 #include <box2d/b2_world.h>
 
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,48 +42,104 @@
 double random01() {
     return platform::Random::shared().uniformReal();
 }
+
+/// A number made anew for each particle: `base + spread * (draw - centre)`, with a draw from 0 to
+/// 1. Without a spread it is `base`, and nothing is drawn.
+struct Varied {
+    double base = 0;
+    double spread = 0;
+    double centre = 0;
+};
 
 struct TrailLook {
     std::uint32_t color;
     float headAlpha;
 };
 
-// The name must match exactly; any other shooter gets a white ribbon at 0.4 opacity.
-TrailLook trailLookFor(const std::string& armName) {
-    if (armName == "dementor") {
-        return {0x64FFE8, 1.0f};
-    }
-    if (armName == "dragon") {
-        return {0xFF0000, 0.6f};
-    }
-    if (armName == "hellthing") {
-        return {0xFF0000, 0.4f};
-    }
-    return {0xFFFFFF, 0.4f};
-}
-
-/// Seconds between flight particles for the shooter's skeleton; 0 sheds none.
-double particlePeriodFor(const std::string& armName) {
-    // Each name given a period here also needs its branch in `MakeFlightParticle`, whose last
-    // branch otherwise sheds snow for it.
-    if (armName == "animekawaii") {
-        return 0.02;
-    }
-    if (armName == "arlekino" || armName == "driada") {
-        return 0.1;
-    }
-    if (armName == "egipet" || armName == "traxes") {
-        return 0.07;
-    }
-    if (armName == "dragon") {
-        return 0.03;
-    }
-    return 0;
+/// Speed in px per frame.
+struct Drift {
+    Varied x;
+    Varied y;
+};
+
+/// One kind of flight particle. A motion left empty is not set, so `Create` decides it.
+struct ParticleLook {
+    double period; // s between particles, above 0
+    const char* picture;
+    const char* otherPicture = nullptr; // if given, half of the particles show it instead
+    double life = 1.5;                  // s
+    double fps = 30;
+    bool loop = false;
+    std::optional<Varied> angle{}; // radians
+    std::optional<Drift> drift{};
+    std::optional<Varied> spin{}; // radians per frame
+    std::optional<Varied> scale{};
+};
+
+/// What sets a shooter's arrow apart in the air; by default a white ribbon and no particles.
+struct ShooterLook {
+    std::string_view armName;
+    TrailLook trail{0xFFFFFF, 0.4f};
+    std::optional<ParticleLook> particle{};
+};
+
+constexpr Varied kHalfTurn{0, std::numbers::pi};
+
+/// Fire and snow: looped, spinning, of mixed sizes, drifting backwards.
+constexpr ParticleLook tumbling(double period, const char* picture, Varied speedY) {
+    return {.period = period,
+            .picture = picture,
+            .fps = 20,
+            .loop = true,
+            .angle = kHalfTurn,
+            .drift = Drift{{0, -0.5}, speedY},
+            .spin = Varied{0, 0.1, 0.5},
+            .scale = Varied{0.5, 0.5}};
+}
+
+constexpr ShooterLook kShooterLooks[] = {
+    {.armName = "dementor", .trail = {0x64FFE8, 1.0f}},
+    {.armName = "hellthing", .trail = {0xFF0000, 0.4f}},
+    {.armName = "animekawaii",
+     .particle = ParticleLook{.period = 0.02, .picture = "particle_animekawaii_arrow",
+                              .life = 0.4}},
+    {.armName = "arlekino",
+     .particle = ParticleLook{.period = 0.1, .picture = "particle_card1",
+                              .otherPicture = "particle_card2",
+                              .drift = Drift{{0, -1}, {-2}}}},
+    {.armName = "driada",
+     .particle = ParticleLook{.period = 0.1, .picture = "particle_driada_leaf",
+                              .drift = Drift{{0, -1}, {0.5, 1}}}},
+    {.armName = "egipet",
+     .particle = ParticleLook{.period = 0.07, .picture = "particle_egipet",
+                              .angle = kHalfTurn, .drift = Drift{{0, -0.5}, {0, 0.1}}}},
+    // The vertical part goes either way: a draw of 0.2 gives fire -0.3 and snow -0.6.
+    {.armName = "dragon", .trail = {0xFF0000, 0.6f},
+     .particle = tumbling(0.03, "particle_fire", {0, 1, 0.5})},
+    {.armName = "traxes", .particle = tumbling(0.07, "particle_snow", {0, 2, 0.5})},
+};
+constexpr ShooterLook kPlainLook{};
+
+// The name must match exactly; any other shooter gets the plain look.
+const ShooterLook& shooterLookFor(const std::string& armName) {
+    for (const ShooterLook& look : kShooterLooks) {
+        if (look.armName == armName) {
+            return look;
+        }
+    }
+    return kPlainLook;
 }
 
 // Narrows the double arithmetic used here to the floats that Box2D and the display classes take.
 float f(double value) {
     return static_cast<float>(value);
+}
+
+float roll(const Varied& value) {
+    if (value.spread == 0) {
+        return f(value.base);
+    }
+    return f(value.base + value.spread * (random01() - value.centre));
 }
 
 } // namespace
@@ -105,7 +164,7 @@
     m_arrowImage->setX(-300);
     m_arrowImage->setTouchable(false);
 
-    const TrailLook look = trailLookFor(m_playerArmName);
+    const TrailLook& look = shooterLookFor(m_playerArmName).trail;
     m_trail = std::make_shared<Trail>(
         store != nullptr ? store->getPicture("trail_white0000") : nullptr, startX, startY,
         TRAIL_LENGTH, look.color, look.color, look.headAlpha, 0.0f, 10.0f, 1.0f);
@@ -275,8 +334,8 @@
 }
 
 void Arrow::MakeFlightParticle(double dt) {
-    const double period = particlePeriodFor(m_playerArmName);
-    if (period <= 0) {
+    const std::optional<ParticleLook>& look = shooterLookFor(m_playerArmName).particle;
+    if (!look) {
         return;
     }
     // The timer starts at 0, so the first flying frame with a positive time sheds a particle. The
@@ -286,48 +345,35 @@
     if (m_particleTime >= 0) {
         return;
     }
-    m_particleTime = period;
+    m_particleTime = look->period;
     b2Vec2 at(m_arrowImage->x(), m_arrowImage->y());
     VectorHelpers::AddRandom(at, 10);
     const platform::Point pos{at.x, at.y};
     // Not freed here: a field object registers with the hub when constructed, and the hub frees it
     // once dead.
     auto* particle = new Particle();
-    const std::string& n = m_playerArmName;
-    if (n == "animekawaii") {
-        particle->Create(pos, "particle_animekawaii_arrow", platform::BlendMode::Normal, 0.4, 30);
-    } else if (n == "arlekino") {
-        const double pick = random01();
-        particle->Create(pos, pick < 0.5 ? "particle_card2" : "particle_card1",
-                         platform::BlendMode::Normal, 1.5, 30);
-        const double vx = random01();
-        particle->SetSpeed(f(-vx), -2);
-    } else if (n == "driada") {
-        particle->Create(pos, "particle_driada_leaf", platform::BlendMode::Normal, 1.5, 30);
-        // Drawing into named variables fixes the order of the random sequence; C++ does not
-        // specify the order in which call arguments are evaluated.
-        const double vx = random01();
-        const double vy = random01();
-        particle->SetSpeed(f(-vx), f(vy + 0.5));
-    } else if (n == "egipet") {
-        particle->Create(pos, "particle_egipet", platform::BlendMode::Normal, 1.5, 30);
-        particle->SetAngle(f(random01() * std::numbers::pi));
-        const double vx = random01();
-        const double vy = random01();
-        particle->SetSpeed(f(-0.5 * vx), f(0.1 * vy));
-    } else {
-        // Reached by "dragon" and "traxes", the remaining names with a period.
-        const bool fire = n == "dragon";
-        particle->Create(pos, fire ? "particle_fire" : "particle_snow", platform::BlendMode::Normal,
-                         1.5, 20, nullptr, true);
-        particle->SetAngle(f(random01() * std::numbers::pi));
-        const double vx = random01();
-        const double vy = random01();
-        // Sideways drift is always backwards or nil, while the vertical part goes either way. A
-        // draw of 0.2 gives fire -0.3 and snow -0.6.
-        particle->SetSpeed(f(-0.5 * vx), fire ? f(vy - 0.5) : f(2 * (vy - 0.5)));
-        particle->SetRotationSpeed(f(0.1 * (random01() - 0.5)));
-        particle->SetScale(f(0.5 * random01() + 0.5));
+    // The random sequence is fixed: the picture before `Create`, then angle, drift, spin and scale.
+    const char* picture = look->picture;
+    if (look->otherPicture != nullptr && random01() < 0.5) {
+        picture = look->otherPicture;
+    }
+    particle->Create(pos, picture, platform::BlendMode::Normal, look->life, look->fps, nullptr,
+                     look->loop);
+    if (look->angle) {
+        particle->SetAngle(roll(*look->angle));
+    }
+    if (look->drift) {
+        // Drawing into named variables keeps x before y; C++ does not specify the order in which
+        // call arguments are evaluated.
+        const float vx = roll(look->drift->x);
+        const float vy = roll(look->drift->y);
+        particle->SetSpeed(vx, vy);
+    }
+    if (look->spin) {
+        particle->SetRotationSpeed(roll(*look->spin));
+    }
+    if (look->scale) {
+        particle->SetScale(roll(*look->scale));
     }
 }
 
